MarkHits keeps the coordinates of discs and segments in 16 bits. A mark with a value beyond that range is silently kept at a different place, so hit-testing can miss it or name the wrong packet, and nothing says why. Such marks should be reported on standard error with their packet, given coordinates and kept coordinates, without flooding the output. Query results should stay as they are.

addDisc and addSegment both take int arguments and build a Mark by casting each one to int16_t. No check precedes the cast, so a value outside -32768..32767 wraps modulo 65536 without a trace. The cell range, however, is computed from the original int values. A wrapped mark can therefore be filed under the correct cells while it carries coordinates that belong somewhere else. Someone who sees a wrong hit-test answer has nothing that connects it to the cast.

Two inputs show the effect. A segment of packet 7 from (0, 100) to (40000, 100) is stored today with x1 equal to -25536, so the stored line runs left from 0 and no longer covers the part that was drawn. A disc of packet 7 at (-65530, 8) with radius 2 is clamped into cell column 0 and stored at x = 6, where it looks like a real disc inside the picture. With the change both marks are stored exactly as before. If the disc is the first such mark in the process, stderr also gets "MarkHits: disc of packet 7 at (-65530, 8), radius 2, wraps to (6, 8), radius 2 (wrapped marks so far: 1)".

I want this to stay a diagnostic and not repair the geometry. Clamping an endpoint to 32767 would change the slope of a segment, and widening the fields would mean changing Mark in the header and using more memory for every stored mark. Either could follow once it is known that these values really occur. The report needs both the given and the kept values, so it belongs right after each Mark is built, where both are at hand. In addSegment the ends may already have been swapped by then, so the message shows them from left to right.

A plot can add very many marks, so printing a line for each wrapped one would bury everything else. Keeping a "reported" flag in the object would need a new member in the header. Instead, a counter local to the helper covers the whole process, and a line appears only when the count reaches 1, 2, 4, 8 and so on. The counter is a std::atomic, because views may be drawn from different threads. I have not checked whether they are. Marks that fit return before the counter is touched, so normal drawing pays only a few integer comparisons. The wording is "wraps to" and not "stored as", because a disc entirely past the right edge also triggers the report, although add probably drops it from every cell.

A test should capture stderr and confirm that 32767 and -32768 stay silent, while 32768 is reported as wrapping to -32768. It should cover discs and segments separately, including an oversized radius. Because the count is shared by the whole process, the test should either run first in its own process or avoid assuming the count starts at 1. It should also confirm that three wrapped marks in a fresh process produce two lines, for counts 1 and 2.

@@ -9,9 +9,25 @@
 #include "hitIndex.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace {
+// MarkHits keeps its coordinates in 16 bits, and a value beyond them wraps to another place.
+// Counts the marks with such a value, over the whole process, and returns the count when it is
+// one to report: the 1st, 2nd, 4th, 8th and so on, so that a plot full of them does not flood
+// stderr. Returns 0 when there is nothing to report.
+uint32_t wrapToReport(int a, int b, int c, int d = 0)
+{
+    const auto fits = [](int v) { return v == int16_t(v); };
+    if (fits(a) && fits(b) && fits(c) && fits(d)) return 0;
+    static std::atomic<uint32_t> wrapped{0};
+    const uint32_t n = ++wrapped;
+    // Only a power of two shares no bit with the number before it.
+    return (n & (n - 1)) == 0 ? n : 0;
+}
+
 // Candidates gathered by a query: the nearest first, then the newest; each packet once.
 struct Candidate {
     double distance;
@@ -136,6 +152,11 @@
 {
     // The stamp is incremented before it is stored, so the first mark after a reset gets 1.
     const Mark m{++stamp_, packet, int16_t(x), int16_t(y), int16_t(radius), 0, true};
+    if (const uint32_t n = wrapToReport(x, y, radius))
+        std::fprintf(stderr,
+                     "MarkHits: disc of packet %d at (%d, %d), radius %d, wraps to (%d, %d), radius %d "
+                     "(wrapped marks so far: %u)\n",
+                     packet, x, y, radius, m.x0, m.y0, m.x1, n);
     // The disc's bounding square, clamped at 0, picks its cells; add drops any cells past the
     // grid's right or bottom edge.
     const int left = std::max(0, x - radius) / kCell, right = std::max(0, x + radius) / kCell;
@@ -154,6 +175,11 @@
         std::swap(y0, y1);
     }
     const Mark m{++stamp_, packet, int16_t(x0), int16_t(y0), int16_t(x1), int16_t(y1), false};
+    if (const uint32_t n = wrapToReport(x0, y0, x1, y1))
+        std::fprintf(stderr,
+                     "MarkHits: segment of packet %d, (%d, %d)-(%d, %d), wraps to (%d, %d)-(%d, %d) "
+                     "(wrapped marks so far: %u)\n",
+                     packet, x0, y0, x1, y1, m.x0, m.y0, m.x1, m.y1, n);
     const int firstColumn = std::max(0, x0) / kCell, lastColumn = std::min(std::max(0, x1) / kCell, cellsX_ - 1);
     for (int cx = firstColumn; cx <= lastColumn; ++cx) {
         int ya = y0, yb = y1;
